The stand-in package manager in the upgrade package tests ignores the package type it is handed when packages are listed, installed or uninstalled. A step that treats a tar or rpm package as a deb one would therefore make the same recorded calls and still pass. The tests should show which type each of these operations was given. They should check that an install uses the package file's type, and that removing the old version, including one still owed by an earlier upgrade, uses the type detected on the hosts. Deb, rpm and tar should be covered.

`FakePackages` overrides the package operations of the steps and records them as strings. Three of those overrides receive a `pkg::Type`: `GetInstalledPackages`, `Install` and `UninstallOne`. In all three the parameter is unnamed, so the fake takes the type and drops it. The recorded text is `list`, or `install` with the host, path and two flags, or `uninstall` with the host and version.

The type is a real part of the contract. `fleet::pkg::Type` picks the package manager for a host, and it also decides whether root is needed, since `NeedsRoot` is false for `Tar` only. If a step passed the wrong type, the real tool would probably run the wrong package program or look for the package in the wrong place. A test that cannot see the argument cannot catch that.

A concrete input shows the gap. Take a removal where the detected type is `pkg::Tar`, and suppose the step wrongly calls `UninstallOne` for h1 with `pkg::Dpkg`. The present lines record `uninstall h1 7.1.2`, which is exactly what a correct call with `pkg::Tar` records. With the type kept, the wrong call leaves `uninstall h1 Dpkg` while the correct one leaves `uninstall h1 Tar`, and a check on the ending tells them apart.

The most direct solution would be to append the type to the strings that `calls()` returns. I don't want that, because existing expectations compare those strings word for word, and every one of them that names a listing, an install or a removal would need rewriting for a detail that most of them are not about. So I keep `calls()` as it is and give the fake a second record, `typed_calls()`, filled next to the `Record` call in each of the three overrides that receive a type.

The second record is a `std::set` of short strings such as `list Tar` or `install h1 RPM`. The fake may be used from several threads, so the order in which hosts arrive is not fixed, and a set gives a stable order without sorting in each test. It also folds repeated listings of the same type into one entry. That loses nothing I need, since `calls()` still holds one entry per call, and a single call with a different type still adds an entry of its own.

Both records share `mu_`. `RecordTyped` takes the lock itself, after `Record` has released it, so there is no nested locking on the non-recursive mutex. `typed_calls()` returns a copy made under the lock, as `calls()` does. For the text I use `Type::String()`, which is declared to give `Dpkg`, `RPM` and `Tar`, so a failed check prints something readable.

`UninstallOne` needs a little care. Its call is recorded before the error table is consulted, so that a host whose removal fails still shows up. The typed record belongs in the same spot for the same reason: if it came after the lookup, an early return could hide the type used on the failing host.

For the install I add a test of its own with three package files: deb, rpm and tar. The hosts get a tar install directory only in the tar case, because a tar package needs one. The listing shows the version from the file's metadata as active on both hosts, so the check after the install is satisfied and `Execute` should succeed.

That test also sets `detected` to a type other than the file's: `pkg::RPM` for the deb file and `pkg::Dpkg` for the other two. Otherwise a step that asked the hosts for their type, instead of using the package file, would go unnoticed whenever the two agree. For the tar file the expected entries are `install h1 Tar`, `install h2 Tar` and `list Tar`. If the step took the detected type instead, `Dpkg` entries would appear and `ElementsAre` would reject them.

The existing removal test already sets the detected type per case, so it only needs the extra check and two more cases. One is an rpm removal after a preinstalled upgrade that the operator accepts. It should ask for root as deb does, because rpm needs root too. The other is a tar removal that fails on h2, which should still try both hosts and end in a warning. I compare only the part of the question about root privileges in the rpm case, since that is the point of it.

In that test I check that each typed entry ends in the case's type, and not for an exact list. Some cases remove nothing, and whether the step lists packages before it removes them is not something I want to fix there. With no entries the check holds trivially, which is harmless because the comparison of `uninstalls` already says which removals must happen.

Removals left over from an earlier upgrade go through `FinishOwedRemovals`, which gets no package file and no type from its caller. The type has to come from the hosts, through `DetectPackageManager`. A separate test writes the note with an `OldVersionRemoval` that then goes out of scope, so the note is no longer held by a live run. It lets no node report the old version, accepts the default answer, and runs once for each type.

There the expected set is `list`, `uninstall h1` and `uninstall h2`, each followed by the type. I can be exact, because the function must learn which hosts hold 7.1.2 from a listing before it removes anything. I also check that the notes directory is empty afterwards, which shows that the removal counted as finished for each type and was not merely attempted.

No production code needs to change for this, and I expect the steps to pass the types correctly already. The one thing to confirm when the tests run is that rpm and tar follow the same path as deb in the owed removal. The interface suggests so, since detection is the only source of a type there.

@@ -76,6 +76,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     return calls_;
   }
+  // The package type that each listing, install and removal was given: "list Tar", "install h1 Tar",
+  // "uninstall h1 Tar". A set, since neither the hosts' order nor the number of listings matters
+  // here; calls() has one entry per call.
+  std::set<std::string> typed_calls() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return typed_calls_;
+  }
 
   base::core::Result<pkg::Type> DetectPackageManager(const base::core::ContextPtr&, Env&,
                                                      const std::vector<HostPtr>&) override {
@@ -83,8 +90,9 @@
     return detected;
   }
   base::core::Result<InstalledPackages> GetInstalledPackages(const base::core::ContextPtr&, Env&,
-                                                             const std::vector<HostPtr>&, pkg::Type) override {
+                                                             const std::vector<HostPtr>&, pkg::Type type) override {
     Record("list");
+    RecordTyped("list", type);
     return installed;
   }
   base::core::Result<PackageMetadata> InspectPackageFile(Env&, const std::string& path) override {
@@ -100,16 +108,18 @@
   // Succeeds on any host and changes no table. Whether the target counts as active afterwards is
   // decided by `installed` alone, which lets a test play a host where the install worked but the
   // activation did not.
-  base::core::Error Install(const base::core::ContextPtr&, Env&, const HostPtr& host, pkg::Type,
+  base::core::Error Install(const base::core::ContextPtr&, Env&, const HostPtr& host, pkg::Type type,
                             const std::string& path, bool preinstalled, bool make_active) override {
     Record(fmt::format("install {} {} preinstalled={} active={}", host->Hostname(), path, preinstalled, make_active));
+    RecordTyped("install " + host->Hostname(), type);
     return {};
   }
-  base::core::Error UninstallOne(const base::core::ContextPtr&, Env&, const HostPtr& host, pkg::Type,
+  base::core::Error UninstallOne(const base::core::ContextPtr&, Env&, const HostPtr& host, pkg::Type type,
                                  const std::string& version) override {
     // Recorded before the error is looked up, so a host whose removal fails still appears among
     // the calls.
     Record(fmt::format("uninstall {} {}", host->Hostname(), version));
+    RecordTyped("uninstall " + host->Hostname(), type);
     auto it = uninstall_errors.find(host->Hostname());
     return it == uninstall_errors.end() ? base::core::Error() : it->second;
   }
@@ -121,8 +131,14 @@
     std::lock_guard<std::mutex> lock(mu_);
     calls_.push_back(std::move(call));
   }
+  // Kept apart from calls_, so that tests which are not about the type need not name it.
+  void RecordTyped(const std::string& call, pkg::Type type) {
+    std::lock_guard<std::mutex> lock(mu_);
+    typed_calls_.insert(call + " " + type.String());
+  }
   std::mutex mu_;
   std::vector<std::string> calls_;
+  std::set<std::string> typed_calls_;
 };
 
 // The target (7.3.5) and the old version (7.1.2) throughout these tests. The last two fields stay
@@ -216,6 +232,39 @@
   EXPECT_FALSE(warnings.HasWarnings());
 }
 
+// The type read from the package file goes with the listings and the
+// installs, whatever package program the hosts have.
+TEST(InstallPackage, ThePackageFilesTypeGoesWithTheListingsAndTheInstalls) {
+  struct Case {
+    std::string path;
+    PackageMetadata file;
+    std::string tar_install_dir;  // a tar package needs one on each host
+  };
+  const std::vector<Case> cases = {
+      {"/pkgs/server.deb", {"quarneldb-server7.3.5", "7.3.5", pkg::Dpkg}, ""},
+      {"/pkgs/server.rpm", {"quarneldb-server7.3.5", "7.3.5", pkg::RPM}, ""},
+      {"/pkgs/server.tar.gz", {"quarneldb-server-7.3.5-0123456789", "7.3.5", pkg::Tar}, "/var/lib/dravik-tar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    TestEnv t;
+    auto h1 = t.AddHost("h1", Refuse, c.tar_install_dir), h2 = t.AddHost("h2", Refuse, c.tar_install_dir);
+    Register(t, {h1, h2});
+    auto packages = std::make_shared<FakePackages>();
+    packages->file = c.file;
+    // Never the file's type, so a step that asked the hosts instead of the file would show.
+    packages->detected = c.file.Type == pkg::Dpkg ? pkg::RPM : pkg::Dpkg;
+    for (const auto& h : {h1, h2}) {
+      packages->installed[h->ID().String()].push_back({c.file.Name, c.file.Version, true});
+    }
+    StepInstallPackage step(c.path, k735, "", packages);
+    base::concurrency::WarningTracker warnings;
+    ASSERT_FALSE(step.Execute(t.env.BackgroundCtx, t.env, warnings));
+    const std::string type = c.file.Type.String();
+    EXPECT_THAT(packages->typed_calls(), ElementsAre("install h1 " + type, "install h2 " + type, "list " + type));
+  }
+}
+
 TEST(InstallPackage, AHostLeftOnTheOldVersionStopsTheRunAndSaysWhatWasInstalled) {
   TestEnv t;
   auto h1 = t.AddHost("h1", Refuse), h2 = t.AddHost("h2", Refuse);
@@ -383,6 +432,16 @@
        "",
        false},
       {"deb, one host fails", pkg::Dpkg, false, "", true, {"uninstall h1 7.1.2", "uninstall h2 7.1.2"}, "", true},
+      // An rpm package needs root as a deb one does, so the operator is asked as well.
+      {"rpm, preinstalled, accepted",
+       pkg::RPM,
+       true,
+       "y\n",
+       false,
+       {"uninstall h1 7.1.2", "uninstall h2 7.1.2"},
+       "This action will require root privileges",
+       false},
+      {"tar, one host fails", pkg::Tar, false, "", true, {"uninstall h1 7.1.2", "uninstall h2 7.1.2"}, "", true},
       // A node that came back on the old version keeps its server.
       {"a node still runs the old version",
        pkg::Dpkg,
@@ -433,6 +492,9 @@
     EXPECT_EQ(uninstalls, c.uninstalls);
     if (!c.printed.empty()) EXPECT_THAT(t.Out(), HasSubstr(c.printed));
     if (c.type == pkg::Tar) EXPECT_THAT(t.Out(), Not(HasSubstr("Would you like")));
+    // The detected type goes with whatever the step did. Cases that remove nothing may have no
+    // entry here; which removals are made is compared above.
+    EXPECT_THAT(packages->typed_calls(), ::testing::Each(::testing::EndsWith(" " + c.type.String())));
     // The nodes are asked exactly once and about the old version, also when the operator then
     // refuses the removal.
     EXPECT_THAT(asked, ElementsAre("7.1.2"));
@@ -750,6 +812,41 @@
     // Cases without an expected text must stay free of warnings: a version that is still in use,
     // or owed by another cluster, is no reason to alarm the operator.
     if (c.printed.empty()) EXPECT_THAT(t.Out(), Not(HasSubstr("WARNING"))) << t.Out();
+  }
+}
+
+// No package file says the type of an owed old version: the type detected on
+// the hosts goes with the listing that finds it and with its removal.
+TEST(OwedRemovals, TheDetectedTypeGoesWithTheListingAndTheRemoval) {
+  for (const pkg::Type& detected : {pkg::Dpkg, pkg::RPM, pkg::Tar}) {
+    const std::string type = detected.String();
+    SCOPED_TRACE(type);
+    tests::support::TempDir dir;
+    TestEnv t("\n");  // the default answer, which removes it
+    t.env.JournalDir = dir / "journal";
+    t.env.Paths.StateFilePath = "/state/a.hcl";
+    const std::string tar_install_dir = detected == pkg::Tar ? "/var/lib/dravik-tar" : "";
+    auto h1 = t.AddHost("h1", Refuse, tar_install_dir), h2 = t.AddHost("h2", Refuse, tar_install_dir);
+    Register(t, {h1, h2});
+    auto packages = std::make_shared<FakePackages>();
+    packages->detected = detected;
+    for (const auto& h : {h1, h2}) {
+      auto& listed = packages->installed[h->ID().String()];
+      listed.push_back({"quarneldb-server7.3.5", "7.3.5", true});
+      listed.push_back({"quarneldb-server7.1.2", "7.1.2", false});
+    }
+    {
+      // Gone at the end of this block, as its run would be, so the note is free to be taken up.
+      OldVersionRemoval removal;
+      removal.Note(t.env, k712, k735);
+      ASSERT_TRUE(removal.Noted());
+    }
+    FinishOwedRemovals(t.env.BackgroundCtx, t.env, *packages,
+                       [](const base::core::ContextPtr&, Env&, const base::text::SemVer&) {
+                         return base::core::Result<std::vector<std::string>>(std::vector<std::string>{});
+                       });
+    EXPECT_THAT(packages->typed_calls(), ElementsAre("list " + type, "uninstall h1 " + type, "uninstall h2 " + type));
+    EXPECT_THAT(NotesIn(OwedRemovalsDir(t.env)), IsEmpty());
   }
 }
 
